When one business is wiped from the device, a failure after its data has been erased cuts the cleanup short. If signing its member out fails, the erased business stays selected and its preferences stay stored. If removing one of its preferences fails, the ones after it are left behind. The app can then keep pointing at a business that no longer exists here. Once the erasure has succeeded, a failure in one part of the cleanup should not prevent the rest, and the caller should still receive the first failure. The full device wipe should keep stopping at its first failure.

wipeBusinessFromDevice awaits the database wipe and calls waitForFinished, which rethrows a failure of the worker. After that it does three things in a row: it logs the session out if the signed-in member belongs to the business, it clears the selected business if it is this one, and it removes the preference keys that start with "quorvane_" and end with the business's id. Nothing separates these steps, so an exception from any of them leaves the coroutine at once and the later steps never happen.

Before the erasure, stopping at a failure is right, because the business is still there and nothing else has been touched. After the erasure the situation is reversed. The data cannot come back, so whatever still refers to the business is simply wrong, and skipping the remaining cleanup protects nothing. The cause of the problem is that the code treats a failure after the erasure like one before it.

These failures are possible. PreferenceStore documents that a failed write throws, and remove changes the same store, so it probably throws too when the change cannot be saved. AuthSessionNotifier documents that logout changes its state at once and that the preference writes follow, so logout can probably end with an exception after the member is already signed out in memory. I would have to check whether logout handles such a failure itself, but the loop over the keys calls remove directly and is exposed either way.

Take a business with id "b7" whose member is signed in and which is selected, and suppose logout throws while writing preferences. Under the present lines selected.set(std::nullopt) is never reached, so selected.state() is still "b7" although the database no longer holds that business, and the key loop does not run at all. With the steps separated, the selection becomes std::nullopt, the loop removes the keys ending in "b7", and the caller then receives the exception that logout threw.

The loop has the same weakness on a smaller scale. Say the store lists "quorvane_x_b7", "quorvane_y_b7" and "quorvane_z_b8" in that order, and removing the first one throws. Today "quorvane_y_b7" stays behind. If each removal is tried separately, "quorvane_y_b7" goes and only the key that could not be removed remains, while "quorvane_z_b8" stays in both cases because it does not end with "b7". Leftover keys matter because AppDatabase keeps a per-business numbering device and a restored marker in the preference store, and those could be picked up again if the same business later returns to this device.

I want a small local helper that runs a step, catches whatever it throws and keeps the first exception, plus a way to rethrow that exception at the end. Writing a try block around each step by hand would repeat the same bookkeeping four times, once for the session, once for the selection, once for the key listing and once for each key. Moving the selection ahead of logout would only change which step gets lost, and it would also change the order in which listeners hear about the two changes. The helper lets me keep the present order of session, selection and preferences.

Swallowing the failures, or only recording them somewhere, is not acceptable, because the declaration promises that any failure reaches the caller. Keeping the first exception is the natural choice: it is the same one the caller receives today, since today the first failing step is the one that ends the coroutine. Storing it as a std::exception_ptr preserves its type. If a second step fails as well, its exception is dropped, and I accept that, because a caller can only be given one.

The full wipe must not get the same treatment. The declaration of wipeQuorvaneUserDataStores states that its steps run in order and that the first failure stops the wipe there, so running on would break a documented promise. Since the two coroutines will then behave differently on purpose, I want the comments to say so, both in the description at the top of the file and above each function. Otherwise somebody is likely to make them alike later.

The boundaries need some care. The failure of the database wipe has to stay outside the helper, so that the session, the selection and the preferences are still untouched when the erasure itself fails. Looking up the session, the selection and the preference store belongs inside the separated steps, because a lookup that throws would otherwise skip the rest again. The same goes for keys(): if the listing fails, there is nothing to remove, but that failure must still be reported. No step suspends, so lambdas that capture by reference are safe inside the coroutine.

Tests should use a preference store whose remove throws for a chosen key. One case makes the first matching key fail and checks that the other keys of the business are gone, that keys of another business remain, and that the exception arrives at the caller. Another case makes two keys fail with different messages and expects the first message. A third lets the database wipe fail and checks that the session, the selection and the preferences are unchanged. When no step fails, the result is the same as today.

@@ -3,7 +3,8 @@
  * coroutines start the database wipe on a worker and await it first; the session, the chosen
  * business and the preferences are touched only once it has succeeded. The full wipe then
  * invalidates the database and bootstrap providers, while the single-business wipe leaves them in
- * place.
+ * place. After the erasure the full wipe stops at its first failure, whereas the single-business
+ * wipe still carries out its remaining steps and rethrows the first failure at the end.
  */
 #include "features/app_settings/data/device_wipe.h"
 
@@ -21,7 +22,34 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <exception>
+
 namespace quorvane {
+
+namespace {
+
+// Runs steps that must not stop one another and keeps the first failure among them.
+class FirstFailure {
+public:
+    template <typename Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error) m_error = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void rethrowIfAny() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+} // namespace
 
 // Matched by whole key, not by prefix: a new device setting under "quorvane_" must be listed here
 // or a full wipe removes it.
@@ -58,7 +86,8 @@
     store.remove(QStringLiteral("sync_server_url"));
 }
 
-// scope is held by reference across the await, so it must outlive the task.
+// scope is held by reference across the await, so it must outlive the task. The first failure
+// ends the wipe on purpose, as the header promises; the steps after it are not carried out.
 QCoro::Task<void> wipeQuorvaneUserDataStores(AppScope& scope) {
     std::shared_ptr<AppDatabase> db = scope[databaseProvider].read();
     QFuture<void> wiped = db->async(&SyncDao::wipeAllUserData);
@@ -75,22 +104,35 @@
     scope[appBootstrapProvider].invalidate();
 }
 
-// businessId is taken by value, so it stays valid while the coroutine is suspended.
+// businessId is taken by value, so it stays valid while the coroutine is suspended. A failed
+// erasure leaves everything else untouched; a failure after it does not hold up the other steps.
 QCoro::Task<void> wipeBusinessFromDevice(AppScope& scope, QString businessId) {
     std::shared_ptr<AppDatabase> db = scope[databaseProvider].read();
     QFuture<void> wiped = db->async(&SyncDao::wipeBusinessData, businessId);
     co_await wiped;
     wiped.waitForFinished(); // rethrows the worker's failure
-    AuthSessionNotifier& session = scope[authSessionProvider];
-    // A session of another business stays signed in.
-    if (session.currentStaff() && session.currentStaff()->businessId == businessId) session.logout();
-    SelectedBusinessId& selected = scope[selectedBusinessIdProvider];
-    if (selected.state() == businessId) selected.set(std::nullopt);
-    // Per-business keys end with the business's id.
-    PreferenceStore& preferences = scope.preferenceStore();
-    for (const QString& key : preferences.keys()) {
-        if (key.startsWith(QLatin1String("quorvane_")) && key.endsWith(businessId)) preferences.remove(key);
-    }
+    // The business is gone from the database by now, so whatever still refers to it has to go too,
+    // even when one of these steps fails.
+    FirstFailure failure;
+    failure.attempt([&] {
+        AuthSessionNotifier& session = scope[authSessionProvider];
+        // A session of another business stays signed in.
+        if (session.currentStaff() && session.currentStaff()->businessId == businessId) session.logout();
+    });
+    failure.attempt([&] {
+        SelectedBusinessId& selected = scope[selectedBusinessIdProvider];
+        if (selected.state() == businessId) selected.set(std::nullopt);
+    });
+    failure.attempt([&] {
+        PreferenceStore& preferences = scope.preferenceStore();
+        for (const QString& key : preferences.keys()) {
+            // Per-business keys end with the business's id.
+            if (!key.startsWith(QLatin1String("quorvane_")) || !key.endsWith(businessId)) continue;
+            // Tried one by one, so a key that cannot be removed does not keep the others.
+            failure.attempt([&] { preferences.remove(key); });
+        }
+    });
+    failure.rethrowIfAny();
 }
 
 } // namespace quorvane
